The refusal test for path evaluation covers only three reasons: a custom grid with no points along, arrangement 0 and a bad lamp index. An unknown grid type, an oversized grid and an unusable spacing or width are never tried, so a regression there would go unnoticed. Please cover those refusals too, and check that a refused geometry carries no calculation error, class result or utilisation factor.

The table in this test has four rows, and they expect three values of `EsitoA`: `ContiPersonalizzatiNonValidi`, `DisposizioneSconosciuta` and, twice, `SerieLampadeNonValida`. The enum also declares `TipoGrigliaSconosciuto`, `MisureNonValide` and `TroppiPunti`, and no row expects any of them. For the last one the gap matters most, because `MaxPuntiGrigliaA` exists to guard the grid allocation. Part of the cause is the shape of `Caso`: it has no spacing or width, so a bad measure cannot be written as a row at all.

I extend `Caso` with `s` and `w` and copy them to `Interdist` and `LargStradaA` in the loop. A separate test for the measures would repeat the same checks on `Esito`, `Valido()` and the one-line message, whereas a wider table applies them to every reason. The existing rows carry a spacing of 25 and a width of 4, so they keep testing one fault each. I follow the same rule in the new rows: the grid type 2 row has valid counts of 10 and 3, so that only the type can be the reason for the refusal.

Two inputs show the difference. If a `GrigliaPers` of 2 were quietly treated as the standard grid, the present rows would all still pass, because they use only 0 and 1; the new row fails on `Esito`. A custom grid of 1001 by 1000 asks for 1,001,000 points, just over the limit of 1,000,000, and must give `TroppiPunti`. The standard grid can pass the limit as well: at a spacing of 1e7 m the documented rule gives 3,333,334 points along and 3 across, about ten million. I therefore give it its own row, since the guard should hold for both kinds of grid. A grid of exactly 1,000,000 points would be accepted and evaluated in full with the plain lookup, which is too slow for a case in this table, so I leave that out.

For the measures I use a spacing of 0, a NaN spacing and a width of -1, because the enum describes `MisureNonValide` as not positive or not finite. The layout routine also rejects a spacing or width that is not positive, but it only returns false. These rows therefore rely on the grid being built before the layout, which is probably the order but still has to be confirmed by running them. I also add a custom grid with no points across and arrangement 7, the opposite sides of faults that are tested today.

`RisultatoPercorso` promises that nothing after `Esito` is set on a refusal, apart from the message. I check the fields a caller could mistake for a result: `ErrCalcolo` and `Conforme` stay false and `FattUtil` stays empty. I do not check the grid or the luminaires, because an evaluation may well have filled them before it reaches a later refusal. Several rows now expect the same `EsitoA`, so a failure has to say which row it came from, and a `SCOPED_TRACE` with the row index does that.

@@ -53,14 +53,23 @@
 }
 
 TEST(ValutaPercorso, RefusalsComeBackAsOneLineAndCalculationErrorsNameTheRoutine) {
-    struct Caso { int pers, nx, ny, disp, lamp; EsitoA esito; };
-    // Rows set custom grid, points along and across, arrangement and lamp index: a custom grid
-    // with no points along, arrangement 0, and lamp indices MaxLampade and -1.
+    struct Caso { int pers, nx, ny, disp, lamp; double s, w; EsitoA esito; };
+    // Rows set grid type, points along and across, arrangement, lamp index, spacing and width.
+    // Each row has one fault; spacing 25 and width 4 are those of the baseline.
     const Caso casi[] = {
-        {1, 0, 3, 6, 0, EsitoA::ContiPersonalizzatiNonValidi},
-        {0, 0, 0, 0, 0, EsitoA::DisposizioneSconosciuta},
-        {0, 0, 0, 6, MaxLampade, EsitoA::SerieLampadeNonValida},
-        {0, 0, 0, 6, -1, EsitoA::SerieLampadeNonValida},
+        {1, 0, 3, 6, 0, 25, 4, EsitoA::ContiPersonalizzatiNonValidi},
+        {1, 10, 0, 6, 0, 25, 4, EsitoA::ContiPersonalizzatiNonValidi},
+        {2, 10, 3, 6, 0, 25, 4, EsitoA::TipoGrigliaSconosciuto},
+        // Just over MaxPuntiGrigliaA with a custom grid, far over it with the standard one.
+        {1, 1001, 1000, 6, 0, 25, 4, EsitoA::TroppiPunti},
+        {0, 0, 0, 6, 0, 1e7, 4, EsitoA::TroppiPunti},
+        {0, 0, 0, 6, 0, 0, 4, EsitoA::MisureNonValide},
+        {0, 0, 0, 6, 0, std::nan(""), 4, EsitoA::MisureNonValide},
+        {0, 0, 0, 6, 0, 25, -1, EsitoA::MisureNonValide},
+        {0, 0, 0, 0, 0, 25, 4, EsitoA::DisposizioneSconosciuta},
+        {0, 0, 0, 7, 0, 25, 4, EsitoA::DisposizioneSconosciuta},
+        {0, 0, 0, 6, MaxLampade, 25, 4, EsitoA::SerieLampadeNonValida},
+        {0, 0, 0, 6, -1, 25, 4, EsitoA::SerieLampadeNonValida},
     };
     for (const auto& k : casi) {
         ParametriArea p = Percorso();
@@ -69,9 +78,16 @@
         p.NPtiY = k.ny;
         p.DispPaliA = k.disp;
         p.LampCalc = k.lamp;
+        p.Interdist = k.s;
+        p.LargStradaA = k.w;
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - casi));
         const RisultatoPercorso r = ValutaPercorso(Isotropa(4000), p, RequisitiArea{});
         EXPECT_EQ(r.Esito, k.esito);
         EXPECT_FALSE(r.Valido());
+        // A refusal is not a calculation error and leaves no result behind.
+        EXPECT_FALSE(r.ErrCalcolo);
+        EXPECT_FALSE(r.Conforme);
+        EXPECT_FALSE(r.FattUtil.has_value());
         EXPECT_FALSE(r.Messaggio.empty());
         // Refusals must fit one line, so the message holds no newline.
         EXPECT_EQ(r.Messaggio.find('\n'), std::string::npos);
